When a card field cannot become a symbol, the person filling it in should learn why. Code 128 is meant for printable ASCII, yet text with other characters goes to the encoder unchecked and may yield a bar code that scans as something else. Such text should be refused with EBarcode, and the message should give the position of the first unsuitable character and the character itself. A QR text that is too long fails today with a message that repeats the whole text and gives no reason. It should state the length in bytes and the maximum instead.

Code128Symbol checks its text for one thing before it creates the zint_symbol: whether it is empty. Any other byte sequence goes on towards libzint. The header promises Code 128 for printable ASCII and describes EBarcode as covering a character the symbology lacks, but nothing at the top of the function holds the text to that promise.

This matters because libzint probably does not object. Its default input mode takes each byte as one character, and Code 128 can carry bytes above 0x7F through its extended characters, as well as control characters through one of its code sets. A UTF-8 character of three bytes would then come out as three unrelated characters. The printed symbol looks fine and the mistake appears only at the scanner, so an error at encoding time is far cheaper.

QrCodeSymbol has a different weakness. Text that does not fit makes QRcode_encodeData return null, and the function then throws an EBarcode that embeds the complete text and says only that it cannot be encoded. For an overlong text that is the least helpful form: the message is thousands of bytes long, and the one useful fact, that the text is too long, is absent.

For Code 128 I want a check right after the empty test that finds the first byte outside 0x20 to 0x7E and reports it. Everything before that byte is ASCII, so its byte index is also its character index, and adding one gives the position a person would count. A multi-byte character should be shown whole, because a lone lead byte would make the message invalid UTF-8. Control characters and malformed bytes have no useful printed form, so they appear as a hexadecimal code. Switching libzint to a Unicode input mode is the other option, but it would widen what the function accepts beyond the documented printable ASCII, and it still would not help with characters Code 128 lacks.

Take "AB–12", where the dash is the three bytes E2 80 93. Today it passes the empty check and goes on to the encoder as seven bytes. With the check, the first bad byte is at index 2, so the message says that character 3, “–”, cannot be encoded, names printable ASCII as the supported set, and ends with the text. For "1234" followed by a line feed, the message reports character 5 as 0x0A. The text comes last on purpose: an embedded NUL would cut what() short, and in that order only the quoted text suffers, not the position or the reason.

For QR the call uses version 0 and QR_ECLEVEL_M, and QRcode_encodeData stores the text as bytes. The largest version, 40, holds 2331 bytes at that level, so comparing text.size() with that limit up front settles the question. I considered reading errno after a null result, since libqrencode sets it, but errno can belong to a different C runtime when the library is loaded as a separate module on Windows. The size comparison has no such dependency. Its cost is that the limit is tied to level M, which deserves a comment beside the constant.

As an example, 800 Chinese characters of three bytes each make 2400 bytes. At present the null result produces a message containing all 2400 bytes and no reason. With the comparison in place, the message gives 2400 bytes as the length and 2331 as the maximum, and the text is left out. A text of exactly 2331 bytes still reaches the library. The existing null check stays for whatever else the library may refuse, with its present wording.

Texts that are valid today should be unaffected. "1234567890123456" and the QR text "K0100000042+1234567890123456" pass both checks and are encoded by the same calls as before. Two hundred sevens are printable ASCII, so the new check lets them through and libzint remains the one to reject them for length. The visible difference for callers is that Code128Symbol throws for non-ASCII and control characters, including a stray tab or line break, where it may have returned a symbol. The layout code passes field text straight into both functions, so it still has to be checked that EBarcode messages from there reach the user intact.

Tests should pin the boundaries: a space and a tilde are accepted by Code 128, while 0x1F and 0x7F throw. One case should compare the position and character for a multi-byte character in mid-text, and another should feed a truncated UTF-8 sequence at the end of the text, which must be reported as a hexadecimal code without reading past the view. For QR, 2331 bytes should yield a symbol and 2332 should throw with both numbers in the message.

@@ -2,11 +2,15 @@
  * Encodes text into a TBarcodeSymbol, a list of dark rectangles in module units. Code 128 goes
  * through libzint's vector output, whose bar positions are converted back to modules; QR goes
  * through libqrencode, whose module matrix is merged into runs row by row. Both throw EBarcode on
- * empty or unencodable text, and unique_ptr deleters release the library objects on every path.
+ * empty or unencodable text; the message names the first character that is not printable ASCII for
+ * Code 128, and the length and the limit in bytes for a QR text that is too long. unique_ptr
+ * deleters release the library objects on every path.
  */
 #include "platform/widgets/barcodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <qrencode.h>
 #include <zint.h>
@@ -22,6 +26,40 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// What the largest QR code, version 40, holds in byte mode at error correction level M.
+constexpr std::size_t kMaxQrBytes = 2331;
+
+// The character starting at `index`, for a message: a multi-byte UTF-8 character is quoted whole,
+// a control character or a malformed byte is given as its code, such as 0x0A.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    const std::string_view character = text.substr(index, length);
+    const bool whole = length > 1 && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(),
+                                   [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    if (whole) return "“" + std::string(character) + "”";
+
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
+// Throws EBarcode naming the first character of `text` that is not printable ASCII.
+void CheckPrintableAscii(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+    if (bad == text.end()) return;
+    // Only ASCII precedes it, so the byte index is the character index too.
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    // The text comes last: a NUL in it would cut off whatever follows in what().
+    throw EBarcode("条码第 " + std::to_string(index + 1) + " 个字符 " + CharacterAt(text, index) +
+                   " 无法编码，只支持可打印的 ASCII 字符：" + std::string(text));
+}
+
 int ModulesOf(float units, float unitsPerModule) {
     return static_cast<int>(std::lround(units / unitsPerModule));
 }
@@ -30,6 +68,8 @@
 
 TBarcodeSymbol Code128Symbol(std::string_view text) {
     if (text.empty()) throw EBarcode("条码内容为空");
+    // libzint by default takes every byte as a character, so UTF-8 would scan as other text.
+    CheckPrintableAscii(text);
     std::unique_ptr<zint_symbol, ZintDelete> symbol(ZBarcode_Create());
     if (!symbol) throw std::bad_alloc();
     symbol->symbology = BARCODE_CODE128;
@@ -56,6 +96,9 @@
 
 TBarcodeSymbol QrCodeSymbol(std::string_view text) {
     if (text.empty()) throw EBarcode("二维码内容为空");
+    if (text.size() > kMaxQrBytes)
+        throw EBarcode("二维码内容过长：" + std::to_string(text.size()) + " 字节，最多 " +
+                       std::to_string(kMaxQrBytes) + " 字节");
     // Version 0 lets libqrencode pick the smallest version that fits; a null result means the data
     // could not be encoded.
     std::unique_ptr<QRcode, QrDelete> code(QRcode_encodeData(
